The memory collector learns the installed memory size once and keeps it for as long as it runs. When memory is brought online or taken offline on a running machine, the total in every later sample stays at the old size, and the pressure percentage divides by the wrong number and can even pass 100. The total and the pressure percentage should follow such a change within a couple of samples, including a change that happens while the memory statistics are unreadable. Machines whose memory does not change should get the samples they get today, without an extra size read on each tick.

The constructor calls `readMemorySize` and stores the answer in `memorySize_`. After that, `updateStats` reads the size again only while `memorySize_` is 0, that is, while no read has succeeded. A size that was read correctly once is therefore never questioned, although Linux can bring memory blocks online and take them offline while the daemon runs. Virtual machines are the usual case.

The stale size reaches two fields. `kTotal` is `memorySize_ / 1024.0`, and `kPressure` is wired plus compressed over `kTotal`. Take a machine that starts with 8 GB and grows to 16 GB, with 7 GB wired and 2 GB compressed afterwards. Today `kTotal` stays at 8388608 and the pressure comes out as 112.5. With the right size, `kTotal` is 16777216 and the pressure is 56.25. Shrinking goes wrong in the other direction: the old, larger total makes the pressure look lower than it is.

The simplest cure would be to call `readMemorySize` on every tick. I don't want that, because the size comes from the online memory blocks in sysfs, and walking those each second probably costs far more than the rest of the sample. A timer, say once a minute, would be cheaper, but it would leave wrong samples for up to a minute and would need a counter that the class does not have.

The sample itself already carries the signal. By the mapping in the statistics header, wired is what remains of MemTotal after free, active, inactive and the compressed pool, so those five classes add up to MemTotal. Pages moving between classes leave the sum alone, while memory coming or going moves it. The earlier sums are still in the level-0 ring, so comparing the new sample with its predecessors needs no new member. The sum serves only as a trigger: the installed size still comes from `readMemorySize`, because MemTotal is usually somewhat below the installed memory.

The comparison needs some slack. Each class is rounded to whole pages, and the compressed value goes through a `float` before it is stored, so two sums of an unchanged machine can differ by a few hundred kilobytes. I allow 1024 kilobytes. Memory blocks are many megabytes in size, so a real change is well past that. For sums of 8200000 and 8200040 kilobytes nothing is read; for 8200000 followed by 16400000 the size is read again.

Comparing with the previous sample alone leaves a small race. The kernel may raise MemTotal shortly before it marks the block online, and a size read that falls between the two returns the old number. On the next tick the two newest sums would agree, and the wrong size would stay for good. Comparing with the two previous samples makes one change trigger a size read on two consecutive ticks, which gives the block state a second to settle. The cost is one extra read per change.

Unreadable ticks need separate handling. They leave an empty slot whose values are all 0, so the comparison has to skip empty slots or it would see a huge change that never happened. Skipping them, however, means that a change during the unreadable stretch would go unnoticed. `lastReadFailed_` still holds the previous tick's outcome right after `reader_.read`, so I take it there, before the readability block updates it, and read the size again on the first good tick after a failure. On a collector's very first tick there is neither an earlier sample nor a failure, so the size from the constructor is used as it is today.

A failed re-read should leave `memorySize_` at 0, not at the old value. The old value is suspect at that point, and the trigger disappears after two ticks, so keeping it could preserve the mistake. With 0, the existing handling takes over: the total becomes wired plus active plus free plus inactive, and the read is retried on every tick until it succeeds. The size read also has to move below the assignment of `v[kCompressed]`, because that slot is set to 0 early in the sample and gets its real value only later, and the sum needs the real one.

Nothing changes for callers beyond the two fields: the value positions stay the same, and `memorySize()` simply returns the newer size. The class header describes the constructor as reading the installed memory once, and that remains true of the constructor. The comment inside the constructor should say when a known size is read again.

A test should use a fixture with memory blocks, take a sample, then add an online block and raise MemTotal, and expect the new `kTotal` and `kPressure` on the next tick. A second case should raise MemTotal one tick before the block turns online and expect the right total on the tick after that. A third should make the statistics unreadable, change the memory, and expect the new total on the first readable tick. Moving pages between classes with MemTotal unchanged should leave `kTotal` alone.

@@ -9,6 +9,38 @@
 
 namespace telvo {
 
+namespace {
+
+// How far, in kilobytes, the sum of the memory classes may move between samples while the
+// machine's memory stays the same: page rounding of each class and the float of the compressed
+// pool. Memory comes and goes in blocks of many megabytes.
+constexpr double kClassSumSlack = 1024;
+
+// A new sample is compared with this many earlier ones. With two, a change is acted on in two
+// ticks running, so a memory block that turns online just after the first is still counted.
+constexpr int64_t kSamplesCompared = 2;
+
+// The classes that divide the whole memory among them, in kilobytes: pages that move from one
+// class to another leave the sum as it is.
+double classSum(const double* v) {
+    using Stat = MemoryStatCollector;
+    return v[Stat::kWired] + v[Stat::kActive] + v[Stat::kInactive] + v[Stat::kFree] + v[Stat::kCompressed];
+}
+
+// Whether memory was added to or taken from the machine between the earlier samples and the
+// newest one, whose classes must all be written. Empty samples say nothing and are passed over.
+bool memoryChanged(const SampleRing& ring) {
+    const double newest = classSum(ring[0].values);
+    for (int64_t slot = 1; slot <= kSamplesCompared; ++slot) {
+        const statsample& earlier = ring[slot];
+        if (earlier.empty) continue;
+        if (std::fabs(newest - classSum(earlier.values)) > kClassSumSlack) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<MemoryStatCollectorMac> MemoryStatCollectorMac::sharedMemoryCollector() {
     return SharedCollector<MemoryStatCollectorMac>::get([] { return std::make_shared<MemoryStatCollectorMac>(); });
 }
@@ -17,7 +49,8 @@
 
 MemoryStatCollectorMac::MemoryStatCollectorMac() {
     // A failed size read leaves 0; updateStats retries it each tick and, until it succeeds, takes
-    // the total as wired plus active plus free plus inactive.
+    // the total as wired plus active plus free plus inactive. A known size is read again when the
+    // samples show that the machine's memory changed, and after a stretch of unreadable ticks.
     if (!reader_.readMemorySize(memorySize_)) memorySize_ = 0;
 }
 
@@ -25,6 +58,8 @@
     host::VMStatistics vm;
     host::SwapUsage swap;
     const bool read = reader_.read(vm, swap);
+    // Taken before the flag is brought up to date below: the previous tick could not be read.
+    const bool afterFailure = lastReadFailed_;
     // Logs only when readability changes: a first failure after success logs once, and the next
     // good read logs the recovery.
     if (read != !lastReadFailed_) {
@@ -32,12 +67,14 @@
         lastReadFailed_ = !read;
     }
     if (!read) {
-        // The empty slot makes the next tick's per-tick deltas see previous.empty and give 0.
+        // The empty slot makes the next tick's per-tick deltas see previous.empty and give 0. It
+        // also hides a change of the memory size, so the next good tick reads the size again.
         livesample::pushEmpty(*this);
         livesample::finish(*this);
         return;
     }
-    if (memorySize_ == 0 && !reader_.readMemorySize(memorySize_)) memorySize_ = 0;
+    // The size is unknown, or may have changed while nothing could be read.
+    const bool sizeInDoubt = memorySize_ == 0 || afterFailure;
 
     SampleRing ring = storageForType(0);
     statsample& slot = livesample::push(*this);
@@ -76,11 +113,15 @@
     v[kApp] = static_cast<float>(kb(app));
     v[kFileCache] = static_cast<float>(kb(vm.externalPages + vm.purgeablePages));
 
+    // Here every class of the new sample is written, as memoryChanged needs. A failed read leaves
+    // 0, not the old size: 0 is retried on the next tick, an outdated size would stay.
+    if ((sizeInDoubt || memoryChanged(ring)) && !reader_.readMemorySize(memorySize_)) memorySize_ = 0;
+
     // memorySize_ is in bytes; dividing by 1024 gives the kilobytes of the other fields.
     v[kTotal] = memorySize_ != 0 ? static_cast<double>(memorySize_) / 1024.0
                                  : v[kWired] + v[kActive] + v[kFree] + v[kInactive];
-    // Wired plus compressed over total: 2 GB and 1 GB of 8 GB give 37.5; a zero total gives NaN or
-    // infinity, stored as 0.
+    // Wired plus compressed over total: 2 GB and 1 GB of 8 GB give 37.5, and 18.75 once the
+    // machine has grown to 16 GB; a zero total gives NaN or infinity, stored as 0.
     double pressure = (v[kWired] + v[kCompressed]) / v[kTotal] * 100.0;
     v[kPressure] = std::isfinite(pressure) ? pressure : 0;
 
